An Arabic prompt that directly asks to attach a video or a picture of the product, such as "أرفق الفيديو" or "أرفق صورة المنتج", is treated as asking for the user's photo. It should ask for the video or product photo instead, so users supply the right material.

arabicAttachment first checks that the text contains a word such as "أرفق" or "المرفق", then tries menu, logo and data, and answers "photo" for whatever remains. A video or a product has no test of its own, so both fall through to that last answer. "أرفق الفيديو" passes the first test, matches none of the three, and gives "photo"; "أرفق صورة المنتج" does the same. Best::Need already has video and product values, so the missing part is recognising these requests in Arabic.

Looking for "فيديو" anywhere in the text, the way the menu and logo tests look for their words, would be too loose. "أرفق صورة واصنع منها فيديو" asks for a picture and names a video only as the result, and it has to stay "photo". I therefore match short phrases in which the attaching word stands directly beside the thing to attach. With them, "أرفق الفيديو" gives "video" and "أرفق صورة المنتج" gives "product", while the picture-to-video sentence still gives "photo".

The product word needs one more precaution, because "المنتج" is also the beginning of "المنتجع", a resort. I run the phrases over the padded text and end the product ones with a blank, so "أرفق صورة المنتجع" remains "photo" and a product phrase at the very end of the text still matches. The start of a phrase stays open, so a joined "و", as in "وأرفق الفيديو", does no harm.

The new tests go after data, so a text that also mentions a menu, a logo or data gets the same answer as before. The comment that lists the order has to name the two additions. need probably maps the words "video" and "product" already, since the English side has to produce them too; that is worth confirming. Tests should pin both new answers through Best::need, along with the picture-to-video sentence and the resort example, which must both remain Need::photo.

@@ -248,7 +248,7 @@
 // "أرفق قائمة الطعام", "صورتي": what an Arabic text asks to attach, or nothing.
 std::optional<QString> arabicAttachment(const QString& lowered) {
     // The first test gates everything: without one of these words the text asks for nothing. After
-    // it, menu, logo and data are tried in that order, and photo is what remains.
+    // it, menu, logo, data, video and product are tried in that order, and photo is what remains.
     if (!containsAny(lowered, {u"المرفق", u"أرفق", u"صورتي", u"صورتك", u"صورة لي"}))
         return std::nullopt;
     if (lowered.contains(QStringLiteral("قائم")))
@@ -257,6 +257,18 @@
         return QStringLiteral("logo");
     if (containsAny(lowered, {u"بيانات", u"ملف"}))
         return QStringLiteral("data");
+    // A video or a product counts only right beside the word of attaching: "أرفق صورة واصنع منها
+    // فيديو" names a video as the result and still asks for a photo.
+    const QString words = padded(lowered);
+    if (containsAny(words, {u"أرفق الفيديو ", u"أرفق فيديو ", u"أرفق مقطع الفيديو ", u"أرفق مقطع فيديو ",
+                            u"الفيديو المرفق "}))
+        return QStringLiteral("video");
+    // The blank at the end of a phrase keeps "المنتجع" (a resort) from counting as "المنتج".
+    if (containsAny(words, {u"أرفق صورة المنتج ", u"أرفق صورة منتجي ", u"أرفق صورة منتجك ",
+                            u"أرفق صورة للمنتج ", u"أرفق صورة لمنتجي ", u"أرفق صورة لمنتجك ",
+                            u"صورة المنتج المرفقة ", u"صورة منتجي المرفقة ",
+                            u"صورة منتجك المرفقة "}))
+        return QStringLiteral("product");
     return QStringLiteral("photo");
 }
 
